The encoding name tests check names and ids that belong together only in part. The host name pairs say which converter goes with which host name, but not which encoding id the pair belongs to. No test takes a name that the registry gives for an id and looks that same name up again. Please tie these together. Each host pair should be checked against its id, and registry names should be shown to lead back to their id. Where the traditional lookup deliberately ends at UTF-8 instead, that should be pinned too. Library behaviour stays as it is.

The pairs in HostNamesAndConverterNamesMatchExactly hold a host name and a converter name. The loop checks EncConverterNameForHostName in one direction and EncHostNameForConverterName in the other. That proves the two strings belong together, but it says nothing about the EncodingId behind them. The library works with ids, and EncConverterNameForId is the function that links an id to the converter name in the pair, so the missing piece is the id itself.

The same kind of gap exists for the registry. EncNameForId and EncPreferredNameForId turn an id into a name, while EncIdFromNameLoose and EncIdFromName turn a name into an id. A caller that stores a name and reads it back later depends on these functions agreeing. As far as I know, each function is probably checked against its own table of literals. Such a table still passes when somebody changes a name and its literal together, even if the new name no longer finds its id.

That last case is a realistic mistake. EncIdFromNameLoose returns the id of the first registry row that matches under EncCompareNamesLoose, and that comparison looks only at letters and digits. A new name for one id could therefore collide with an earlier row of another id, although the two spellings differ in punctuation. A check that feeds the returned name straight back into the lookup notices this without anyone having to remember a second literal.

For the host pairs I add an id field to the existing Row rather than writing a separate test. The rows already hold the converter name that the id must produce, so one more EXPECT_STREQ in the loop is enough. The row for BIG5 shows the effect. Today it only requires that "BIG5" and "host-big5" lead to each other. With the id 8 in the row, it also requires that EncConverterNameForId(8) gives "host-big5", so a shift in the converter table shows up beside the host name it affects.

In those rows I use kEncodingHostRoman, kEncodingUtf8 and kEncodingUtf16 for the three ids that the header names, and plain numbers for the others. This also ties the constants to the names they stand for. If kEncodingUtf8 stopped being the id whose converter is "UTF-8", the row would fail. The remaining ids have no named constant, and I do not want to invent names for them in a test.

For the loose lookup I write a short loop over the ids that have a registry entry, which are 1 to 12, 16 and 17. Each id is turned into its first name and into its preferred name, and both must come back as the same id. Id 7 is a useful example because its two names differ: the first name is JIS8_EUC and the preferred one is EUC-JP. Both must give 7, so the check covers more than one spelling of the same entry.

I leave the ids without a registry entry out of that loop on purpose. For them EncNameForId gives the shared empty string, and EncIdFromNameLoose gives 0 when nothing matches, so a round trip cannot succeed for an id such as 13. Listing the ids explicitly is clearer than looping up to kEncodingIdCount with a condition inside, because such a condition would silently skip an id that lost its name. With the explicit list, an id that loses its name fails.

The traditional lookup needs its own table, because it does not always lead back. EncIdFromName ignores case, but it knows only the traditional names, and any other non-empty name gives 16. The preferred name of id 12 is EUC-KR, which is a traditional name and gives 12. The preferred name of id 7 is EUC-JP, which is not one and gives 16. US-ASCII for id 2 and HZ for id 11 end at 16 in the same way.

I considered putting both lookups into one loop, but then the expected values would differ for reasons that the loop does not explain. With a separate test, the three fallback rows stand next to the ones that return their own id, and a comment states the difference. This matters because the fallback looks like a defect to someone who expects a round trip. If the traditional lookup ever learns EUC-JP, the row for id 7 fails, and the change has to be made knowingly.

All the new checks should hold with the library as it stands, since they follow from the contracts in the header and the names already expected here. No existing check is removed or weakened, and the host pair rows keep their strings and their order. The new table keeps the __LINE__ column and SCOPED_TRACE, so a failure points at its row. The loop over ids traces the id instead, because it has no rows to point at.

@@ -38,23 +38,26 @@
 TEST(EncodingNames, HostNamesAndConverterNamesMatchExactly) {
   struct Row {
     int line;
+    EncodingId id;
     const char* hostName;
     const char* converterName;
   };
   // Both directions compare exactly, case included, so each pair must round-trip.
   const Row pairs[] = {
-      {__LINE__, "HostRoman", "host-roman-windows"},
-      {__LINE__, "JISX0208.ShiftJIS", "host-shift-jis"},
-      {__LINE__, "KSC5601-1992", "host-ksc-5601"},
-      {__LINE__, "BIG5", "host-big5"},
-      {__LINE__, "GB2312-80.EUC", "host-gb2312"},
-      {__LINE__, "UTF-8", "UTF-8"},
-      {__LINE__, "UTF-16", "UTF-16"},
+      {__LINE__, kEncodingHostRoman, "HostRoman", "host-roman-windows"},
+      {__LINE__, 6, "JISX0208.ShiftJIS", "host-shift-jis"},
+      {__LINE__, 12, "KSC5601-1992", "host-ksc-5601"},
+      {__LINE__, 8, "BIG5", "host-big5"},
+      {__LINE__, 10, "GB2312-80.EUC", "host-gb2312"},
+      {__LINE__, kEncodingUtf8, "UTF-8", "UTF-8"},
+      {__LINE__, kEncodingUtf16, "UTF-16", "UTF-16"},
   };
   for (const Row& row : pairs) {
     SCOPED_TRACE(row.line);
     EXPECT_STREQ(EncConverterNameForHostName(row.hostName), row.converterName);
     EXPECT_STREQ(EncHostNameForConverterName(row.converterName), row.hostName);
+    // The converter of the pair is also the one that the converter table holds for the id.
+    EXPECT_STREQ(EncConverterNameForId(row.id), row.converterName);
   }
   // Near misses fail both ways: a different case, a converter name given as a host name, or a
   // trailing space.
@@ -110,6 +113,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(EncIdFromName(row.name), row.expected);
+  }
+}
+
+TEST(EncodingNames, PreferredNamesThroughTraditionalLookup) {
+  struct Row {
+    int line;
+    EncodingId id;
+    EncodingId expected;
+  };
+  // A preferred registry name that is also a traditional name leads back to its id. The last three
+  // are not traditional names, so they fall back to UTF-8 although the registry knows them.
+  const Row rows[] = {
+      {__LINE__, 1, 1},
+      {__LINE__, 3, 3},
+      {__LINE__, 4, 4},
+      {__LINE__, 6, 6},
+      {__LINE__, 8, 8},
+      {__LINE__, 10, 10},
+      {__LINE__, 12, 12},  // EUC-KR
+      {__LINE__, kEncodingUtf8, kEncodingUtf8},
+      {__LINE__, kEncodingUtf16, kEncodingUtf16},
+      {__LINE__, 2, kEncodingUtf8},   // US-ASCII
+      {__LINE__, 7, kEncodingUtf8},   // EUC-JP
+      {__LINE__, 11, kEncodingUtf8},  // HZ
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(EncIdFromName(EncPreferredNameForId(row.id)), row.expected);
   }
 }
 
@@ -218,6 +249,16 @@
   }
 }
 
+TEST(EncodingNames, RegistryNamesLeadBackToTheirId) {
+  // These are the ids with a registry entry. Both names of an id must find it again, also where
+  // they differ, as JIS8_EUC and EUC-JP do for 7.
+  for (EncodingId id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(EncIdFromNameLoose(EncNameForId(id)), id);
+    EXPECT_EQ(EncIdFromNameLoose(EncPreferredNameForId(id)), id);
+  }
+}
+
 TEST(EncodingNames, LooseComparison) {
   struct Row {
     int line;
